The concurrency test answers the queries on one thread before it starts the others, so no thread ever meets a first call. When an answer is wrong, it reports only a total, which does not say which query failed. Its check that the loops ran accepts nine answers from a single thread.

Please also cover eight threads asking each query at the same moment before any single-threaded answer exists. Mismatches should be reported by query, and every thread should be certain to ask the whole list. Heap blocks still held after the threads finish should fail the test.

The present test fills expected by calling AnswerTo for each query on the main thread, and only then starts the eight threads. That order gives a trustworthy reference, but it has a side effect. Anything the library sets up on its first call, such as a table built on demand or a function-local static, is already in place when the threads begin. A race in that kind of setup would pass unnoticed.

The reporting is thin as well. Every wrong answer increments one counter, mismatches, and the test ends by comparing that counter with 0. Suppose the query at position 16 is answered wrongly 500 times and every other query is right. The present lines fail with 500 against 0 and give no hint about position 16. With one counter per query, the same run fails once, with the message "query 16" and the count 500.

The check on asked is weaker than its comment suggests. It requires more answers than threads, so with kThreads at 8 the smallest passing value is 9. One thread can produce those 9 answers alone while the other seven find stop already set and ask nothing. The present loop tests stop before its first question, so a thread that is scheduled late can indeed leave without asking. On a loaded machine the test could then pass with very little overlap between threads.

I want a second test that reverses the order: the threads ask first, and the main thread takes its own answers after the joins. A thread cannot compare on the spot, because no reference exists yet. Each thread therefore stores its answers in its own element of a vector that is sized before any thread starts. No two threads write the same element, and the main thread reads them only after every join, so the test needs no lock of its own.

Starting the threads is not enough to make first calls collide, because the first thread may get through several queries before the last one exists. A std::barrier in front of each query solves this: all eight threads wait, then ask the same query together. I prefer it to a single starting gate, which would line up only the first query and let the threads drift apart after it. The rotation test keeps its staggered start, because different queries running at the same moment is a separate situation that is also worth covering.

Both tests need the same list of queries and the same fixture image. Copying that setup would be long and would drift, so I turn the suite into a gtest fixture class named Concurrency. SetUp is defined outside the class, which lets the existing construction code stay as it is apart from two declarations that become assignments to members. The suite name and the name of the existing test stay the same, so a filter that selects that test still finds it.

Lifetime needs attention here. A Query holds a pointer to its image, and the fixture image is a view of the tables in f. If a helper function returned the queries while f or fixture were its locals, those pointers would dangle. As members, f, fixture and queries all live until the test object is destroyed, which is after TearDown. The list is no longer declared const, so the comment on AnswerTo that speaks of the one const list has to change. The threads still only read it, and AnswerTo takes its query by const reference.

For the rotation test, I replace the while loop with a do loop whose body asks every query once, starting at index t. The stop flag is read only after a whole rotation. Take a list of three queries and the thread with t equal to 1. If stop is already set when that thread starts, the present loop asks nothing. The new loop asks positions 1, 2 and 0, and then ends. The cost is that a thread may finish its current rotation after the two seconds are over, which is a small delay.

That guarantee allows an exact lower bound: asked must be at least kThreads times queries.size(). For the three-query list this is 24, where the present check would accept 9. The new bound is stricter than the old one for any list of two or more queries, and it cannot fail because of scheduling, since each thread completes its first rotation whatever stop says.

The fake platform also offers BlocksHeld, which counts heap blocks allocated and not yet released. SetUp records that count once the queries are built, and TearDown compares against it. The library probably takes scratch blocks for some of these queries, and a block lost only when calls overlap would not change any answer. I compare with the recorded count rather than with 0, so the check does not depend on whether the setup itself holds blocks. By the time TearDown runs, every thread has been joined, so no call is still in progress.

One limit of the new test concerns process state. If some other test in the same process has already called the library, the first calls here are not the first of the process. Defining the new test ahead of the rotation test helps within this file, and a run that filters for it alone gives the strictest form. Even when the library is already warm, the test still checks that eight simultaneous calls for one query give the single-threaded answer.

What the tests should pin down is therefore three things. Each stored answer equals the one the main thread gets later, with the query and the thread named on failure. Each query has zero mismatches over the two seconds of rotation. No heap block is left behind by either test. I compare answers through the equality operator of Answer, as the present loop does, so the result, the size word and the bytes all count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,18 +26,31 @@
     Request request;
 };
 
-// Reads the query only, so every thread can share the one const list.
+// Reads the query only, so every thread can share the one list.
 Answer AnswerTo(const Query& q) { return AnswerOf(EntryCall(*q.image, q.partition, q.id, q.request.Record())); }
 
 // A full request with the given (index, value) pairs and every other setting 0.
 Request With(const std::vector<std::pair<uint32_t, int32_t>>& pairs) { return Request().Set(pairs); }
 
-// Each query is first answered on one thread. Then eight threads ask the same queries in rotation
-// for two seconds. Any answer that differs from the single-threaded one counts as a mismatch.
-TEST(Concurrency, ThreadsGetTheSingleThreadedAnswers) {
+constexpr int kThreads = 8;
+
+// What the tests share. Some queries point to fixture, which is a view of f's tables, so all three
+// live as long as the test. The threads only read them.
+class Concurrency : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Calls give back the heap blocks they took, whatever other calls ran beside them.
+    void TearDown() override { EXPECT_EQ(fake::BlocksHeld(), blocksBefore); }
+
+    FixtureImage f;
+    DatabaseImage fixture{};
+    std::vector<Query> queries;
+    std::size_t blocksBefore = 0;  // held once the queries are built, before any is asked
+};
+
+void Concurrency::SetUp() {
     // A fixture image for what the model's image does not use: a printer-data
     // selector, a country selector and the silent-mode command.
-    FixtureImage f;
     const uint32_t name = f.Text("Mode");
     // The numbers in the comments are node indices. Each Add appends, so a link can name its
     // target before that node is added.
@@ -61,7 +75,7 @@
     f.Index(0x0102, 8);
     f.Index(0x0103, 11);
     // A view of f's tables; f stays alive until the test ends.
-    const DatabaseImage fixture = f.View();
+    fixture = f.View();
     const DatabaseImage& model = BuiltinImage();
 
     // Office's "Mode" is 3, so queries through Office take case 4. Bare has no "Mode" set here.
@@ -69,7 +83,7 @@
     void* office = fake::CallerHandle(HVL_WIDE("Office"));
     void* bare = fake::CallerHandle(HVL_WIDE("Bare"));
 
-    const std::vector<Query> queries = {
+    queries = {
         {&model, Partition::Root, 0x0002, Request(0)},
         {&model, Partition::Root, 0x0008, With({{0, 154}})},
         {&model, Partition::Root, 0x0012, Request(0).Strings({"SSR"})},
@@ -90,27 +104,62 @@
         {&fixture, Partition::Root, 0x0102, Request(0)},
         {&fixture, Partition::Root, 0x0103, Request(0).Printer(office)},
     };
+    blocksBefore = fake::BlocksHeld();
+}
+
+// The threads ask before the main thread does, all of them the same query at the same moment, so
+// anything a first call sets up is met by eight calls at once. The single-threaded answers are
+// taken afterwards.
+TEST_F(Concurrency, FirstAnswersAreTheSingleThreadedAnswers) {
+    // One element per thread: each thread writes its own, and they are read after the joins.
+    std::vector<std::vector<Answer>> answers(kThreads);
+    std::barrier<> together(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<Answer>& own = answers[static_cast<size_t>(t)];
+            for (const Query& q : queries) {
+                together.arrive_and_wait();
+                own.push_back(AnswerTo(q));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t k = 0; k < queries.size(); ++k) {
+        const Answer expected = AnswerTo(queries[k]);
+        for (size_t t = 0; t < answers.size(); ++t) {
+            EXPECT_TRUE(answers[t][k] == expected) << "query " << k << ", thread " << t;
+        }
+    }
+}
+
+// Each query is first answered on one thread. Then eight threads ask the same queries in rotation
+// for two seconds. Any answer that differs from the single-threaded one counts as a mismatch.
+TEST_F(Concurrency, ThreadsGetTheSingleThreadedAnswers) {
     // Expected answers are taken before any thread starts, so they come from a single thread.
     std::vector<Answer> expected;
     for (const Query& q : queries) expected.push_back(AnswerTo(q));
 
-    constexpr int kThreads = 8;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> asked{0};
-    std::atomic<uint64_t> mismatches{0};
+    std::vector<std::atomic<uint64_t>> mismatches(queries.size());  // one count per query
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied. Starting each thread at index t staggers the threads, so different queries
         // run at the same moment.
         threads.emplace_back([&, t] {
-            size_t i = static_cast<size_t>(t);
-            while (!stop.load(std::memory_order_relaxed)) {
-                const size_t k = i++ % queries.size();
-                // A mismatch is counted and the loop goes on, so one bad answer does not hide
-                // others.
-                if (!(AnswerTo(queries[k]) == expected[k])) ++mismatches;
-                ++asked;
-            }
+            const size_t first = static_cast<size_t>(t);
+            // The flag is read after a whole rotation, so even a thread that starts late asks
+            // every query once.
+            do {
+                for (size_t n = 0; n < queries.size(); ++n) {
+                    const size_t k = (first + n) % queries.size();
+                    // A mismatch is counted and the loop goes on, so one bad answer does not hide
+                    // others.
+                    if (!(AnswerTo(queries[k]) == expected[k])) ++mismatches[k];
+                    ++asked;
+                }
+            } while (!stop.load(std::memory_order_relaxed));
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -118,9 +167,9 @@
     // only after all the joins.
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0u);
-    // More answers than threads shows that the loops actually ran.
-    EXPECT_GT(asked.load(), static_cast<uint64_t>(kThreads));
+    for (size_t k = 0; k < queries.size(); ++k) EXPECT_EQ(mismatches[k].load(), 0u) << "query " << k;
+    // Every thread finished at least one rotation.
+    EXPECT_GE(asked.load(), static_cast<uint64_t>(kThreads) * queries.size());
 }
 
 }  // namespace
